The idle CPU test promises more than it checks. The window with nothing focused only supplies the reference figure, so a program that redraws there without pause passes and raises the limit for all the other windows. The error window has no cursor to blink, yet it gets the same allowance as a text field. Hold the unfocused window to a limit of its own, and allow blink frames only where a text field can have the focus. Don't let a window's own idle redrawing inflate its measured frame cost. Also cover a Find query and a password while they are being typed.

The comment at the top makes two promises: a text field wakes the program for the blink alone, and a window waiting for an answer wakes it for nothing. The loop checks something weaker. It reads CPU time across 3 s of stillness, works out what one frame costs from ten pointer motions, and then applies a single formula, `*idle + 12 * frame + 0.05`, to every case except the first.

The first case is where the real hole lies. When `idle` is still empty, the loop stores `used` and continues, so "nothing focused" is never compared with anything. Worse, its figure becomes the base for the rest. A regression that makes the main window redraw constantly would raise the reference and the other cases together, and the differences would stay small.

Take a frame that costs 0.010 s and a program that draws 50 frames a second in every window. Each case then uses about 1.5 s in 3 s. Today the first case stores 1.5 and passes, and the Find query compares 1.5 with at least 1.5 + 0.05, so it passes too. With a limit on the first case of two frames plus 0.05 s, that case compares 1.5 with about 0.07 and fails.

The second gap is that the error window gets twelve frames. The comment beside the bound justifies them by the cursor: five blink frames in 3 s, and as many again for edges and dearer frames. A window without a text field has no such excuse. With the same 0.010 s frame and a reference of zero, ten needless redraws cost 0.10 s, which is under today's limit of 0.17 s. Under a limit for a window that does not blink, 0.07 s, they fail.

So each case has to say how many times its cursor is expected to change in the 3 s. I give `Case` a `blinks` member, which is `kBlinks` for the text fields and 0 for the unfocused window and the error window. The allowance becomes `2 * c.blinks + 2`. For five blinks that is exactly the present twelve, so the existing text field cases keep their multiplier, and it is two where nothing blinks. I prefer this to a separate frame limit written into each row, because the number in the table then states a fact about the window and the tolerance stays in one place.

The password prompt is a window that waits for an answer, but it also asks for text, so its field probably has the focus and blinks. I keep it at `kBlinks`. Holding it to two frames would contradict what the header says about text fields.

The frame cost needs care too. The measurement takes all the CPU time used while the pointer moves and divides it by ten, so whatever the window draws on its own is charged to the motions. Suppose a window redraws five times a second for no reason, a frame costs 0.010 s and the motion phase lasts 1 s. The phase uses about 0.15 s, and the frame comes out as 0.015 s instead of 0.010 s. The misbehaviour then loosens the very limit meant to catch it. I already have the idle rate from the 3 s measurement, so I can subtract that rate times the length of the motion phase.

That subtraction needs wall time as well as CPU time. The sleeps in the motion phase add up to 0.9 s, but each `xdotool` process takes time of its own, so the length has to be measured and not assumed. I therefore add a small helper, `spent_during`, which runs an action and returns both figures. It serves the still phase and the motion phase, and replaces two hand-written pairs of readings. It returns nothing when a reading or the action fails, so a pointer that cannot be moved still stops the test through `ASSERT_TRUE`.

The corrected frame can come out slightly negative, because the clock ticks are coarse and a blink may fall on either side of a reading. I clamp it at zero. The limit then falls back to the reference plus the fixed 0.05 s, which still leaves some room for tick rounding. For a healthy blinking field the correction is small, since only one or two blinks fall within the motion phase.

The reference itself needs one more precaution. Once the first case has its own limit it may fail it, and since the check is an `EXPECT_LE` the loop goes on. If the bad figure became the base, the later cases would again be excused by it. Storing `std::min(used, bound)` keeps the reference inside what the first case was allowed, so the remaining windows still give meaningful results in the same run. I could end the test there with an assertion instead, but then a run would say nothing about the dialogs.

I also add two windows in the state where users actually leave them. The page field is already tested with a digit typed into it, while the Find query is only opened and the password prompt is only looked at. Typing "p" and "a" into the query probably starts a search over three small pages, and the existing 1.5 s pause is there to let such work end. Typing two letters of a password without confirming leaves the prompt waiting. Both are text fields and get the blink allowance. The letters go through `program.key`, which sends each one to the window with `xdotool`, just as the existing chords are sent.

The cost is running time: each added case starts the program afresh, waits for its fonts and then sits through the same pauses. I think two more starts are worth it, though whoever sets a time limit for this test should check that it leaves room. I do not lengthen the 3 s measurement, because the blink count is tied to it.

What the test should pin down is therefore this: the unfocused window stays within two frames and 0.05 s on its own account, the error window within two frames and 0.05 s of that reference, and the five text field cases within twelve frames and 0.05 s of it. I print the limit beside the measured figures and put its parts in the failure message, so that a failure on a slow machine can be judged from the output. The name of the test stays as it is, since it still describes the result.

@@ -1,10 +1,13 @@
 // An idle window costs no processor time, whatever has the keyboard focus: a
 // text field with its blinking cursor wakes the program for the blink alone,
-// and a window that waits for the user's answer wakes it for nothing. The
-// program runs as a user starts it; its CPU time is read from /proc.
+// and a window that waits for the user's answer wakes it for nothing. Each
+// window is held to the frames it has a reason to draw, the one with nothing
+// focused too. The program runs as a user starts it; its CPU time is read from
+// /proc.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,10 +43,35 @@
   return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
+// A stretch of time: what the process used of it, and its length, in seconds.
+struct Spent {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// What the process spends while `act` runs; nothing when `act` returns false or
+// the process's time cannot be read.
+template <class F>
+std::optional<Spent> spent_during(pid_t pid, F act) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto before = cpu_seconds(pid);
+  const bool acted = act();
+  const auto after = cpu_seconds(pid);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (!acted || !before || !after) return std::nullopt;
+  return Spent{*after - *before, wall.count()};
+}
+
+// A cursor shows and hides every 0.4 and 0.8 s: five frames in 3 s.
+constexpr int kBlinks = 5;
+// Pointer motions that measure the cost of a frame.
+constexpr int kMotions = 10;
+
 struct Case {
   const char* name;
   std::string document;
   std::vector<std::string> keys;  // typed once the window is up
+  int blinks;                     // frames its cursor needs in 3 s; 0 without a text field
 };
 
 TEST(IdleCpu, AFocusedFieldOrAWaitingDialogCostsNoMoreThanTheBlink) {
@@ -60,11 +88,13 @@
   ASSERT_TRUE(kd_testing::write_file(work / "broken.pdf", "%PDF-1.7\nnot a document at all\n"));
 
   const Case cases[] = {
-      {"nothing focused", "doc.pdf", {}},
-      {"the Find query", "doc.pdf", {"ctrl+f"}},
-      {"the page field being typed", "doc.pdf", {"ctrl+g", "2"}},
-      {"the password prompt", "locked.pdf", {}},
-      {"the error window", "broken.pdf", {}},
+      {"nothing focused", "doc.pdf", {}, 0},  // first: the others are measured against it
+      {"the Find query", "doc.pdf", {"ctrl+f"}, kBlinks},
+      {"the Find query being typed", "doc.pdf", {"ctrl+f", "p", "a"}, kBlinks},
+      {"the page field being typed", "doc.pdf", {"ctrl+g", "2"}, kBlinks},
+      {"the password prompt", "locked.pdf", {}, kBlinks},
+      {"the password being typed", "locked.pdf", {"u", "s"}, kBlinks},
+      {"the error window", "broken.pdf", {}, 0},
   };
   std::optional<double> idle;
   int n = 0;
@@ -86,34 +116,41 @@
     }
     // Whatever the keys started has ended: what follows is the idle window.
     std::this_thread::sleep_for(1500ms);
-    const auto before = cpu_seconds(program.pid());
-    std::this_thread::sleep_for(3s);
-    const auto after = cpu_seconds(program.pid());
-    ASSERT_TRUE(before && after);
-    const double used = *after - *before;
+    const auto still = spent_during(program.pid(), [] {
+      std::this_thread::sleep_for(3s);
+      return true;
+    });
+    ASSERT_TRUE(still);
+    const double used = still->cpu;
     // What one frame of this window costs: ten pointer motions, a frame each.
     const std::string id = std::to_string(program.window());
     ASSERT_TRUE(kd_test::output_of({"xdotool", "mousemove", "--window", id, "60", "60"}));
     std::this_thread::sleep_for(500ms);
-    const auto moved_from = cpu_seconds(program.pid());
-    for (int i = 0; i < 10; ++i) {
-      ASSERT_TRUE(kd_test::output_of({"xdotool", "mousemove_relative", "--", i % 2 ? "-1" : "1", "0"}));
-      std::this_thread::sleep_for(60ms);
-    }
-    std::this_thread::sleep_for(300ms);
-    const auto moved_to = cpu_seconds(program.pid());
-    ASSERT_TRUE(moved_from && moved_to);
-    const double frame = (*moved_to - *moved_from) / 10.0;
-    std::printf("idle CPU with %s: %.3f s in 3 s (a frame: %.3f s)\n", c.name, used, frame);
-    if (!idle) {
-      idle = used;
-      continue;
-    }
-    // A cursor shows and hides every 0.4 and 0.8 s: five frames in 3 s, with
-    // as many again for the measure's edges and frames dearer than a
-    // pointer's on a loaded machine. A window that redraws without pause
-    // draws about 150 frames in that time, far past this bound.
-    EXPECT_LE(used, *idle + 12 * frame + 0.05) << "nothing focused took " << *idle << " s";
+    const auto moved = spent_during(program.pid(), [] {
+      for (int i = 0; i < kMotions; ++i) {
+        if (!kd_test::output_of({"xdotool", "mousemove_relative", "--", i % 2 ? "-1" : "1", "0"})) return false;
+        std::this_thread::sleep_for(60ms);
+      }
+      std::this_thread::sleep_for(300ms);
+      return true;
+    });
+    ASSERT_TRUE(moved) << "the pointer could not be moved, or the program's time not read";
+    // What the window draws by itself is not the motions' cost: counted as
+    // theirs, needless frames would raise the bound that is to catch them.
+    const double by_itself = used * moved->wall / still->wall;
+    const double frame = std::max(0.0, moved->cpu - by_itself) / kMotions;
+    // The blink's frames, with as many again for frames dearer than a
+    // pointer's on a loaded machine, and two for the measure's edges. A window
+    // that redraws without pause draws about 150 frames in that time, far past
+    // this bound.
+    const int frames = 2 * c.blinks + 2;
+    const double rest = idle.value_or(0.0);
+    const double bound = rest + frames * frame + 0.05;
+    std::printf("idle CPU with %s: %.3f s in 3 s (a frame: %.3f s, the bound: %.3f s)\n", c.name, used, frame, bound);
+    EXPECT_LE(used, bound) << "the bound is " << rest << " s at rest, " << frames << " frames of " << frame
+                           << " s and 0.05 s";
+    // A reference past its own bound excuses no other window.
+    if (!idle) idle = std::min(used, bound);
   }
 }
 
